The list conversion fuzz target judges the program by what the C library reads in the C.UTF-8 locale. On a machine without that locale, it aborts on the first input, before any conversion has run, and that looks just like a real finding. Its verdict also rests on how one library treats old five- and six-byte forms, which the target has to correct afterwards. The target should decide by the rules of UTF-8 themselves, with no locale installed or set. What it accepts as UTF-8 and the records it expects must stay the same.

The target compares the records that convert_text_list writes with those of plain_conversion, and plain_conversion has to know whether a text is UTF-8. Today it asks the C library: library_reads_utf8 walks the text with std::mbrtowc, and library_decoding walks it again the same way to get the characters. Both give UTF-8 answers only when the LC_CTYPE category names a UTF-8 locale, so LLVMFuzzerTestOneInput calls std::setlocale with "C.UTF-8" once and aborts when that returns a null pointer.

That abort is the main problem. To a fuzzing engine an abort means a failed check, so a machine without this locale reports a crash on its first input, whatever the bytes are. Nothing in the abort distinguishes a missing locale from a wrong record, and the conversion has not even been called at that point. The locale is a property of the machine, while the check is about bytes and records.

The second problem is that the library is not quite the rule we want to check against. The comment in library_reads_utf8 says that it also reads the old five- and six-byte forms, so the function rejects code points above 0x10FFFF itself, along with the surrogates from 0xD800 to 0xDFFF. The expected result is therefore already a mixture of library behaviour and hand-written correction. What remains to the library, such as refusing overlong forms, is stated nowhere in the target.

I considered keeping the library and trying several locale names, or skipping inputs when none is found. More names only make the failure rarer, and skipping would let the target run without checking anything, which is worse than aborting. I also considered cp437::from_utf8, which is declared in a header the target already includes. But the conversion probably relies on that function or on the same decoder underneath, so a mistake there would appear on both sides of the comparison and go unnoticed.

So I write a small decoder in the target itself, character_at, which returns the code point and the length of the character at a given position, or nothing. It follows the Unicode table of well-formed byte sequences: the first byte fixes the length and the allowed range of the second byte, and every later byte lies between 0x80 and 0xBF. This keeps the UTF-8 decoding behind the expected result independent of the program, and it states the whole rule in one place. The cost is that the target now owns a decoder that can itself be wrong, but any disagreement with the program stops the run and gets looked at.

The ranges replace the corrections made after decoding. First bytes 0xC0 and 0xC1 could only begin overlong two-byte forms, so two-byte characters start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the longer overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which ends the range at U+10FFFF. First bytes from 0xF5 up match no branch, so the five- and six-byte forms fail at once.

Take the bytes 63 61 66 C3 A9 0A, which are "café" and a line feed. Under the present lines, a machine without the locale aborts before these bytes are even written to E-MAIL.KYN. With the locale, mbrtowc gives U+00E9 with a length of 2, the text counts as UTF-8, and the code page byte is 0x82, so the expected record is "caf", 0x82 and 76 blanks. Under the new lines, 0xC3 selects the two-byte branch, 0xA9 is within range, and 0x03 shifted left by 6 and combined with 0x29 gives 0xE9. The expected record is the same, and no locale is involved.

Now take ED A0 80, the encoded form of the surrogate U+D800. The present function returns false, whether mbrtowc refuses the bytes or the surrogate test catches them, so the three bytes stay as they are. In character_at the first byte 0xED lowers the upper bound to 0x9F, and 0xA0 exceeds it, so the result is empty and written_in_utf8 returns false. Either way the record holds the three raw bytes and 77 blanks.

Three edge cases need care to keep the results unchanged. A zero byte makes mbrtowc return 0, which the present code turns into a length of 1; in the decoder it is simply a first byte below 0x80 with length 1. A character cut off by the end of the text gives the -2 result today and counts as not UTF-8; the decoder compares the remaining bytes with the length before it reads any of them after the first. A byte order mark at the start is still skipped, because the comparison of the first character with 0xFEFF stays as it is.

I keep the decision and the decoding as two passes over the text. The rule is that the text must be UTF-8 throughout, so a single bad byte at the end has to leave all earlier bytes untouched, and separate functions show that plainly. The decoding runs only after written_in_utf8 has accepted the text, so it takes the character with value(). If the two ever disagreed, that would throw and stop the run instead of reading an empty optional.

With the locale gone, the ready flag has no purpose left. enter_scratch_directory keeps its directory in a function-local static, so calling it for every input still creates and enters the directory only once. One side effect is that the process now stays in the default "C" locale while the conversion runs. The conversion probably does not look at the locale at all, but that still has to be checked in its reader.

The comparison at the end of the target remains the test, and it stays as strict as before. Good seed inputs are the pairs on either side of each bound: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. The first of each pair is refused and the second accepted, except for the ED and F4 pairs, where it is the other way round. A truncated character, a lone byte order mark and a zero byte next to an accented letter complete the set.

@@ -3,11 +3,10 @@
 // gives: lines end at CR LF, LF or CR, a Ctrl-Z ends the text, a text that
 // is UTF-8 throughout with a character of more than one byte is turned
 // into code page 437 first, and every line is cut or filled to 80 bytes.
-#include <clocale>
 #include <cstdint>
 #include <cstdlib>
-#include <cwchar>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,33 +21,68 @@
   return text.substr(0, text.find('\x1a'));
 }
 
-// Whether the C library, in a UTF-8 locale, reads all of `text` as
-// characters and finds one of more than one byte.
-bool library_reads_utf8(std::string_view text) {
-  std::mbstate_t state{};
+struct Character {
+  char32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// The UTF-8 character at byte `at` of `text`, or nothing when the bytes
+// there are none. Written from Unicode's table of well-formed sequences:
+// the first byte gives the length and the range of the second, which rules
+// out overlong forms, surrogates and all above U+10FFFF.
+std::optional<Character> character_at(std::string_view text, std::size_t at) {
+  const auto byte_at = [text](std::size_t i) -> char32_t {
+    return static_cast<std::uint8_t>(text[i]);
+  };
+  const char32_t lead = byte_at(at);
+  if (lead < 0x80) return Character{lead, 1};
+  Character character{0, 0};
+  char32_t lowest = 0x80;
+  char32_t highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    character = {lead & 0x1F, 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    character = {lead & 0x0F, 3};
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    character = {lead & 0x07, 4};
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < character.length) return std::nullopt;
+  for (std::size_t i = 1; i < character.length; ++i) {
+    const char32_t next = byte_at(at + i);
+    if (next < lowest || next > highest) return std::nullopt;
+    character.code_point = (character.code_point << 6) | (next & 0x3F);
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return character;
+}
+
+// Whether all of `text` is UTF-8, with a character of more than one byte.
+bool written_in_utf8(std::string_view text) {
   bool multibyte = false;
   for (std::size_t at = 0; at < text.size();) {
-    wchar_t c = 0;
-    const std::size_t used = std::mbrtowc(&c, text.data() + at, text.size() - at, &state);
-    if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) return false;
-    // This library reads the old five- and six-byte forms too; UTF-8 ends
-    // at U+10FFFF.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
-    const std::size_t length = used == 0 ? 1 : used;
-    multibyte = multibyte || length > 1;
-    at += length;
+    const std::optional<Character> character = character_at(text, at);
+    if (!character) return false;
+    multibyte = multibyte || character->length > 1;
+    at += character->length;
   }
   return multibyte;
 }
 
-std::string library_decoding(std::string_view text) {
-  std::mbstate_t state{};
+// The code page 437 bytes of a text that is written_in_utf8.
+std::string code_page_text(std::string_view text) {
   std::string out;
   bool first = true;
   for (std::size_t at = 0; at < text.size();) {
-    wchar_t c = 0;
-    const std::size_t used = std::mbrtowc(&c, text.data() + at, text.size() - at, &state);
-    at += used == 0 ? 1 : used;
+    const Character character = character_at(text, at).value();
+    const char32_t c = character.code_point;
+    at += character.length;
     const bool mark = first && c == 0xFEFF;
     first = false;
     if (mark) continue;
@@ -56,7 +90,7 @@
       out.push_back(static_cast<char>(c));
       continue;
     }
-    const auto byte = kyn::cp437::from_unicode(static_cast<char32_t>(c));
+    const auto byte = kyn::cp437::from_unicode(c);
     out.push_back(byte ? static_cast<char>(*byte) : '?');
   }
   return out;
@@ -64,7 +98,7 @@
 
 std::string plain_conversion(std::string_view bytes) {
   std::string text(up_to_end_of_text(bytes));
-  if (library_reads_utf8(text)) text = library_decoding(text);
+  if (written_in_utf8(text)) text = code_page_text(text);
   std::string records;
   std::string line;
   bool open = false;
@@ -93,11 +127,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool ready = [] {
-    kyn::fuzz::enter_scratch_directory();
-    return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
-  }();
-  if (!ready) std::abort();
+  kyn::fuzz::enter_scratch_directory();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   {
     std::ofstream text("E-MAIL.KYN", std::ios::binary | std::ios::trunc);
